The preflight test says that a volume that cannot be read blocks nothing, but its only verdict check there expects too little space, because the Desktop is short. A check that wrongly refused a run over an unreadable volume would still pass. The test should show that an unread temporary folder, Desktop or both block nothing, while a volume that was read is still judged by its own need. Failures should also explain themselves: a wrong space verdict should state both volumes' free and needed bytes, a failed write of the sample data its reason, and a missing free figure its folder.

The block about unread volumes does not prove its own comment. It passes `std::nullopt` for the temporary folder and a Desktop volume with 1 byte free, then expects `enoughSpace()` to be false. That result comes from the Desktop being short, so it says nothing about whether the unread volume blocked the run.

The weakness shows with a wrong implementation in mind. Suppose an unread volume were judged as having 0 bytes free. With the present input, the verdict would be false for two reasons instead of one, and `EXPECT_FALSE(unread.enoughSpace())` would still pass. The customer, however, would be warned about space whenever the volume could not be queried, which is exactly what the comment rules out. The block also never tries an unread Desktop, nor two unread volumes.

I want inputs where the unread volume is the only thing that could block, paired with inputs where the other volume is short by one byte. `judgeSpace` is documented to ask for twice the estimate in the temporary folder and once the estimate on the Desktop when they are on separate volumes, and `Volume::enough()` accepts a missing free figure. So a Desktop with `kEstimate` bytes free and an unread temporary folder must give true, and `kEstimate - 1` must give false. With the Desktop unread, the same boundary lies at `2 * kEstimate` for the temporary folder. With both unread, the verdict must be true.

Taking an estimate of 100 as an example, a Desktop with 100 bytes free beside an unread temporary folder yields true for both folders, and the faulty rule above would now fail. With 99 bytes free, the temporary folder is still enough and the Desktop is not, so `enoughSpace()` is false. That second input replaces the present one with 1 byte free and is stricter: a Desktop need that is too low by a single byte would already be caught. I also check `enough()` for each folder, because the overall verdict alone cannot tell which folder was found short. The existing expectations, that `sameVolume` is false and the unread folder has no free figure, carry over to the new inputs.

A small table suits these inputs, since the test already loops over cases for the readable volumes. Writing the free figures in terms of `kEstimate` keeps the reason for each boundary visible. I considered only adding one more report with a roomy Desktop, but that would leave the unread Desktop untested, and the two folders have different needs.

The second half of the need is what a failure says. `EXPECT_EQ(p.enoughSpace(), c.enough)` prints two booleans, which gives no hint of the figures behind them. I add a helper, `describeSpace`, that puts the free and needed bytes of both volumes into one line, with "unknown" where no free figure exists. For a Desktop with 99 bytes free and a need of 100, its part reads "Desktop: 99 bytes free, 100 needed". The readable cases and the check on the real volume attach it to their verdict, and the unread cases use it as their trace, so it accompanies any failed expectation there.

In the test on a real volume, two assertions hide their cause. `writeFileAtomically` returns a `Status` that carries the error of the step that failed, yet the present assertion reduces it to a boolean. Keeping the `Status` in a variable lets the message name the file and give `error().message()`, so a full disk can be told from a refused write. The `createDirectories` assertions stay as they are, since that function returns only a bool and has no reason to pass on. The assertion on the two free figures joins them with `&&`, so it cannot say which one is missing. Splitting it gives each folder its own assertion and path, and the dereference that follows stays guarded.

Nothing outside the test has to change, because the new expectations follow from the documented behaviour of `judgeSpace` and `enough()`. The part I infer is that `judgeSpace` applies the separate-volume needs when one volume is unread. That is probably so, as `sameVolume` is already expected to be false in that case, and the boundary inputs now pin it down.

@@ -9,6 +9,15 @@
 
 namespace platform = kelvarin::platform;
 using kelvarin::PreflightReport;
+
+// Both volumes' figures in words, for the message of a failed check.
+static std::string describeSpace(const PreflightReport& p) {
+    auto figures = [](const PreflightReport::Volume& v) {
+        return (v.freeBytes ? std::to_string(*v.freeBytes) : "unknown") + " bytes free, " +
+               std::to_string(v.neededBytes) + " needed";
+    };
+    return "temporary folder: " + figures(p.temporaryFolder) + "; Desktop: " + figures(p.desktop);
+}
 
 // The temporary folder holds the working folder and the staged archive, the
 // Desktop the archive; on one volume (the usual Mac) both needs add up.
@@ -36,15 +45,32 @@
         EXPECT_EQ(p.sameVolume, c.sameVolume);
         EXPECT_EQ(p.temporaryFolder.neededBytes, c.temporaryNeeds);
         EXPECT_EQ(p.desktop.neededBytes, c.desktopNeeds);
-        EXPECT_EQ(p.enoughSpace(), c.enough);
+        EXPECT_EQ(p.enoughSpace(), c.enough) << describeSpace(p);
     }
-    // A volume that cannot be read blocks nothing.
-    PreflightReport unread;
-    unread.estimateBytes = kEstimate;
-    kelvarin::judgeSpace(unread, std::nullopt, platform::VolumeSpace{1, 1});
-    EXPECT_FALSE(unread.sameVolume);
-    EXPECT_FALSE(unread.temporaryFolder.freeBytes);
-    EXPECT_FALSE(unread.enoughSpace());
+    // A volume that cannot be read blocks nothing; the other one is still
+    // judged by its own need.
+    const struct {
+        std::optional<platform::VolumeSpace> temporary, desktop;
+        bool temporaryEnough, desktopEnough;
+    } unreadCases[] = {
+        {std::nullopt, platform::VolumeSpace{kEstimate, 1}, true, true},
+        {std::nullopt, platform::VolumeSpace{kEstimate - 1, 1}, true, false},
+        {platform::VolumeSpace{2 * kEstimate, 1}, std::nullopt, true, true},
+        {platform::VolumeSpace{2 * kEstimate - 1, 1}, std::nullopt, false, true},
+        {std::nullopt, std::nullopt, true, true},
+    };
+    for (const auto& c : unreadCases) {
+        PreflightReport p;
+        p.estimateBytes = kEstimate;
+        kelvarin::judgeSpace(p, c.temporary, c.desktop);
+        SCOPED_TRACE(describeSpace(p));
+        EXPECT_FALSE(p.sameVolume);
+        EXPECT_EQ(p.temporaryFolder.freeBytes.has_value(), c.temporary.has_value());
+        EXPECT_EQ(p.desktop.freeBytes.has_value(), c.desktop.has_value());
+        EXPECT_EQ(p.temporaryFolder.enough(), c.temporaryEnough);
+        EXPECT_EQ(p.desktop.enough(), c.desktopEnough);
+        EXPECT_EQ(p.enoughSpace(), c.temporaryEnough && c.desktopEnough);
+    }
 }
 
 // The whole check on one real volume: both folders lie in one temporary
@@ -57,7 +83,8 @@
     ASSERT_TRUE(platform::createDirectories(t / "home/Desktop"));
     const std::string products = t / ("home/Library/Application Support/" + company);
     ASSERT_TRUE(platform::createDirectories(products));
-    ASSERT_TRUE(platform::writeFileAtomically(products + "/data", std::string(4096, 'x')));
+    const auto written = platform::writeFileAtomically(products + "/data", std::string(4096, 'x'));
+    ASSERT_TRUE(written) << "cannot write " << products << "/data: " << written.error().message();
     PreflightReport p = kelvarin::checkBeforeRun({t / "tmp", t / "home", company, ""});
     EXPECT_TRUE(p.performed);
     EXPECT_TRUE(p.untrustedPlace.empty());
@@ -67,6 +94,8 @@
     EXPECT_EQ(p.desktop.path, t / "home/Desktop");
     EXPECT_EQ(p.temporaryFolder.neededBytes, 3 * p.estimateBytes);
     EXPECT_EQ(p.desktop.neededBytes, 3 * p.estimateBytes);
-    ASSERT_TRUE(p.temporaryFolder.freeBytes && p.desktop.freeBytes);
-    EXPECT_EQ(p.enoughSpace(), *p.temporaryFolder.freeBytes >= 3 * p.estimateBytes);
+    ASSERT_TRUE(p.temporaryFolder.freeBytes) << "no free figure for " << p.temporaryFolder.path;
+    ASSERT_TRUE(p.desktop.freeBytes) << "no free figure for " << p.desktop.path;
+    EXPECT_EQ(p.enoughSpace(), *p.temporaryFolder.freeBytes >= 3 * p.estimateBytes)
+        << describeSpace(p);
 }
